A test in this file that stops at a failed assertion can leave process-wide state behind. The built-bundle test then keeps the shared manager counted, N6VX_RESOURCES still pointing at the bundle, and possibly a locked MIDI block. The phrase-loading test can lose its block the same way. A later test in the same process may then join the old manager and fail for reasons of its own. Both tests should give back what they hold however they end, with all their present checks kept. A case should also pin down that leaving early clears the manager and the variable.

The manager is one counted instance for the whole process, and N6VX_RESOURCES is one variable for the whole process. A test that leaves either of them behind changes the conditions for whatever runs next. The fixture's TearDown already knows this: it destroys references until GetRefCount is 0 and then unsets the variable, because a test that stops at a failed ASSERT may leave references behind. The bundle test runs without the fixture and has no such protection.

In the bundle test the folder is set by a plain setenv near the start, while the release of the manager and the unsetenv are its last statements. Every ASSERT in between returns from the test function at once. GoogleTest implements a fatal failure as a return and not as an exception, so nothing written at the end of the function runs. The comment there says the test has to release the manager and unset the variable at its end, and that only happens when every assertion passes.

A concrete case is a generated phrase of 21 bytes. Under the present lines ASSERT_GE(size, 22) fails and the test returns at that point. GetRefCount stays at 1, GetInstance still returns the bundle's manager, N6VX_RESOURCES still names the bundle folder, and the block from LoadResource is never unloaded. One real failure about a short file has now become a wrong starting state for the rest of the process.

What follows depends on the order of the tests. If a fixture test runs next, which shuffling or repeating makes possible, its CreateInstance finds an existing manager and only counts one more user. The count is then 2 where a fresh creation gives 1, and bitmap 0 has the width kN6WindowWidth, which is 790, where the fixture's first picture is 1 pixel wide. Those failures say nothing about the short phrase file that caused them.

The first assertion has a smaller version of the same problem. When CreateInstance fails because the generated resources are missing or broken, there is no manager to release, but the variable has already been set and stays set. Any later code in the process that consults N6VX_RESOURCES is then sent to a folder that has just proved unusable. The cleanup therefore has to cover the variable from the moment it is set, and not only from the moment a manager exists.

The resource blocks are the third thing at risk. In the phrase loop, ASSERT_NE(data, nullptr) comes after LoadResource has succeeded, so a failing lock returns with the handle still owned by nobody. In the bundle loop the size assertion does the same. The test support header describes this build as sanitised, so such a lost block would probably also produce a leak report on top of the failure that matters.

I want the cleanup tied to scope, because a destructor runs on the early return as well as at the normal end. A small ResourceFolder object sets the variable in its constructor and clears the shared state in its destructor. A LoadedResource object owns one handle in the same way. The bundle test declares the folder object before anything else that needs cleaning up, so each loop iteration's block is freed before the manager goes.

The most obvious alternative is to move the bundle test onto the fixture, but I reject it. The fixture writes its own folder of tiny pictures and points the variable there, and that preparation has nothing to do with the generated bundle. Turning the bundle's ASSERTs into EXPECTs is no better: the later reads of the header and track length rely on a valid handle and at least 22 bytes, so continuing after those failures could read past the block.

The fixture and the new folder object need the same two steps, so I put them into one function, ClearResourceState, which TearDown calls as well. The order stays as it is now, with the manager first and the variable second. TearDown keeps its role and its comment stays true. I do not save and restore an earlier value of N6VX_RESOURCES, because both present places simply unset it, and changing that would be a different decision.

LoadedResource has to treat the lock with some care. Lock records whether LockHandle returned data, and Unload calls UnlockHandle only in that case, so a handle that was never locked is not unlocked. Unload also clears the stored handle before freeing the block. The destructor can then run after an explicit Unload without freeing twice, since UnloadResource accepts no handle and simply returns true, which the header's contract and an existing check both support.

The existing checks all have to survive this. In the phrase loop, for phrase 0, the size is still compared with 500, GetHandleSize is still compared with 500, and the contents are still compared with the repeated digit. The expectation that UnloadResource returns true remains as well, because Unload passes that answer on and the test expects it. Only the ownership of the block changes, so a passing run still unlocks and frees each block in the same order as today.

At the end of the bundle test I keep the explicit DestroyInstance and the expectation that GetInstance returns nullptr. They check that one release is enough to remove a manager that was created once, and a destructor that loops until the count is 0 would hide a miscount. After a passing run the destructor therefore finds no users and only unsets the variable. With the 21-byte phrase it destroys the one remaining reference, so the count ends at 0 and the variable is gone.

A new case should exercise leaving a scope with things still held. Inside a lambda it sets the folder, creates the manager twice, decodes bitmap 0 and locks phrase 500, then leaves without releasing anything. Afterwards the count must be 0, GetInstance must return nullptr and getenv must return nullptr. With two users counted, the case also shows that the cleanup loops, since a single DestroyInstance would leave a count of 1.

That case should also show that the next creation starts afresh. The manager decodes pictures on demand, so replacing a file proves little unless the old manager has already decoded it, and that is why the lambda asks for bitmap 0 and finds width 1. The case then writes the bytes of picture 552 over picture 0 and creates a manager again. A leftover manager would still answer 1, while a new one answers 553 with a count of 1. I do not assert directly that the block is freed, because a freed handle cannot be inspected safely.

@@ -32,6 +32,54 @@
 std::string NameAt(const char (*table)[M::kBmpNameStride], int row) {
     return std::string(table[row], strnlen(table[row], M::kBmpNameStride));
 }
+
+// Drops every reference to the manager, however many a test left, and unsets the folder variable.
+void ClearResourceState() {
+    while (M::GetRefCount() > 0) M::DestroyInstance();
+    unsetenv("N6VX_RESOURCES");
+}
+
+// Points N6VX_RESOURCES at a folder for its lifetime. A failed ASSERT returns from the test at
+// once, so the cleaning up is left to the destructor, which runs on that way out too.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const std::string& dir) { setenv("N6VX_RESOURCES", dir.c_str(), 1); }
+    ~ResourceFolder() { ClearResourceState(); }
+
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+};
+
+// Owns the block of one LoadResource call, and unlocks and frees it at the latest when it goes.
+class LoadedResource {
+public:
+    LoadedResource(const char* type, long id, long* size)
+        : m_pHandle(M::LoadResource(type, id, size)) {}
+    ~LoadedResource() { Unload(); }
+
+    LoadedResource(const LoadedResource&) = delete;
+    LoadedResource& operator=(const LoadedResource&) = delete;
+
+    char** Handle() const { return m_pHandle; }
+    // To be called once; the block stays locked until Unload.
+    const char* Lock() {
+        const char* data = M::LockHandle(m_pHandle);
+        m_bLocked = data != nullptr;
+        return data;
+    }
+    // Passes on the answer of UnloadResource. A second call finds no handle and frees nothing.
+    bool Unload() {
+        if (m_bLocked) M::UnlockHandle(m_pHandle);
+        m_bLocked = false;
+        char** handle = m_pHandle;
+        m_pHandle = nullptr;
+        return M::UnloadResource(handle);
+    }
+
+private:
+    char** m_pHandle;
+    bool m_bLocked = false;
+};
 
 // A resource folder of small pictures: editor bitmap i is (i + 1) x 1 pixels,
 // so the order of loading shows in the widths. Card and about pictures and
@@ -74,8 +122,7 @@
     // because the next CreateInstance would otherwise only join the old manager and see the
     // previous folder's pictures.
     void TearDown() override {
-        while (M::GetRefCount() > 0) M::DestroyInstance();
-        unsetenv("N6VX_RESOURCES");
+        ClearResourceState();
     }
 
     // Encodes an opaque picture one pixel high whose colour carries its width: 553 gives
@@ -316,15 +363,14 @@
         // Starts at a value no resource can have, so a call that forgot to write the size would be
         // noticed.
         long size = -1;
-        char** handle = M::LoadResource("MIDI", 500 + phrase, &size);
-        ASSERT_NE(handle, nullptr) << phrase;
+        LoadedResource resource("MIDI", 500 + phrase, &size);
+        ASSERT_NE(resource.Handle(), nullptr) << phrase;
         EXPECT_EQ(size, 500 + phrase);
-        EXPECT_EQ(M::GetHandleSize(handle), 500 + phrase);
-        char* data = M::LockHandle(handle);
+        EXPECT_EQ(M::GetHandleSize(resource.Handle()), 500 + phrase);
+        const char* data = resource.Lock();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(std::string(data, size), std::string(500 + phrase, static_cast<char>('0' + phrase)));
-        M::UnlockHandle(handle);
-        EXPECT_TRUE(M::UnloadResource(handle));
+        EXPECT_TRUE(resource.Unload());
     }
     char** noSize = M::LoadResource("MIDI", 500, nullptr);  // size not asked for
     ASSERT_NE(noSize, nullptr);
@@ -392,14 +438,41 @@
     EXPECT_FALSE(M::MacGetResourceFilePath("MIDI", 500, nullptr, 100));
 }
 
+// Leaves a scope as a failed ASSERT leaves a test: two users counted, a picture decoded and a
+// phrase still locked. The creation after it must start afresh instead of joining what was left.
+TEST_F(ResourceManagerTest, LeavingEarlyGivesBackTheManagerAndTheFolder) {
+    const std::string first = m_sDir + "/" + NameAt(M::sm_asBmpName, 0) + ".png";
+    const std::string last = m_sDir + "/" + NameAt(M::sm_asBmpName, 552) + ".png";
+    [&] {
+        ResourceFolder folder(m_sDir);
+        ASSERT_TRUE(M::CreateInstance());
+        ASSERT_TRUE(M::CreateInstance());
+        // Decoded now, so this manager would go on answering 1 whatever the file becomes.
+        ASSERT_EQ(M::GetInstance()->GetBmp(0)->GetWidth(), 1);
+        long size = 0;
+        LoadedResource phrase("MIDI", 500, &size);
+        ASSERT_NE(phrase.Lock(), nullptr);
+        EXPECT_EQ(M::GetRefCount(), 2);
+    }();
+    EXPECT_EQ(M::GetRefCount(), 0);
+    EXPECT_EQ(M::GetInstance(), nullptr);
+    EXPECT_EQ(std::getenv("N6VX_RESOURCES"), nullptr);
+
+    n6test::WriteFile(first, n6test::ReadFile(last));
+    setenv("N6VX_RESOURCES", m_sDir.c_str(), 1);
+    ASSERT_TRUE(M::CreateInstance());
+    EXPECT_EQ(M::GetRefCount(), 1);
+    EXPECT_EQ(M::GetInstance()->GetBmp(0)->GetWidth(), 553);
+}
+
 // The generator's output in the built bundle: every picture the manager
 // loads decodes, the layer backs give the editor its window size, and the phrases
 // are Standard MIDI Files of one track.
 TEST(CN6ResourceManagerBundle, GeneratedResourcesAllLoad) {
     const std::string dir = n6test::BundlePath() + "/Contents/Resources";
-    // This test doesn't use the fixture, so it sets the folder itself and has to release the
-    // manager and unset the variable at its end.
-    setenv("N6VX_RESOURCES", dir.c_str(), 1);
+    // This test doesn't use the fixture, so it sets the folder itself. The object releases the
+    // manager and unsets the variable wherever the test ends, at a failed ASSERT too.
+    ResourceFolder folder(dir);
     ASSERT_TRUE(M::CreateInstance()) << "generated resources missing or broken in " << dir;
     M* manager = M::GetInstance();
     EXPECT_EQ(manager->GetBmp(0)->GetWidth(), kN6WindowWidth);
@@ -411,12 +484,12 @@
     EXPECT_TRUE(manager->LoadAboutBmps());
     for (long id = 500; id <= 505; ++id) {
         long size = 0;
-        char** handle = M::LoadResource("MIDI", id, &size);
-        ASSERT_NE(handle, nullptr) << id;
+        LoadedResource resource("MIDI", id, &size);
+        ASSERT_NE(resource.Handle(), nullptr) << id;
         // 22 bytes are the 14-byte file header plus the track's 8-byte tag and length; the reads
         // below depend on at least that many.
         ASSERT_GE(size, 22);
-        const char* data = M::LockHandle(handle);
+        const char* data = resource.Lock();
         // In the MIDI file format this reads: header length 6, format 0, one track, and 0x01E0, or
         // 480, ticks per quarter note.
         EXPECT_EQ(std::string(data, 14), std::string("MThd\0\0\0\6\0\0\0\1\1\xE0", 14));
@@ -432,12 +505,10 @@
         EXPECT_EQ(trackLength + 22, size);
         // FF 2F 00 is the end-of-track event, which must close every track.
         EXPECT_EQ(std::string(data + size - 3, 3), std::string("\xFF\x2F\x00", 3));
-        M::UnlockHandle(handle);
-        M::UnloadResource(handle);
-    }
+    }
+    // Released by hand here, to show that one release is enough for one creation.
     M::DestroyInstance();
     EXPECT_EQ(M::GetInstance(), nullptr);
-    unsetenv("N6VX_RESOURCES");
 }
 
 }  // namespace
